The agenda tests read PDF files and blocking dialogs in several hand-written ways, and these differ in strictness. The in-memory page tests ignore a failed exit of `pdftotext`, so a broken conversion shows up as puzzling text mismatches. The tests that open the print preview or the save dialog leave any other modal dialog open, which hangs the run instead of failing it. The preview's page count is checked only for the day with two doctors.

Please make these failures prompt and clearly reported, and also check the preview's page count for one chosen doctor and for a day with a single doctor.

Two kinds of plumbing are repeated in these tests: turning a PDF into text with `pdftotext`, and looking into a modal dialog that blocks the click which opens it. Each copy is a little different, and the differences decide what happens when something goes wrong. I want one strict version of each, and then I want to use the dialog one to widen the preview's page count check.

The PDF part exists three times. The fixture has a static `pdfText`, which waits up to 30000 ms, checks the exit code and reports standard error. `FiftyCharacterNamesPrintWhole` and `ALongDayGoesOnOnPagesOfItsOwnWithEveryRowOnce` are plain `TEST` cases, so they cannot reach a protected member of the fixture. They start the same process themselves and assert only that `waitForFinished(30000)` returns true.

That assertion does not cover a conversion that ends with an error. Suppose `pdftotext` exits with code 1 and prints nothing. In the long-day test `waitForFinished` is still true, the split gives no pages, and `ASSERT_GE(pages.size(), 3)` fails with 0 against 3 and no word about the program's complaint. In the names test the check for the ellipsis character even passes on the empty text, and the later checks then blame the names.

There is a worse variant: a non-zero exit after usable text has been printed goes unnoticed in both plain tests. With a shared reader, the same exit code 1 records "pdftotext failed: " followed by the program's standard error, whatever text came out. The reader still returns that text, as the fixture's version does today, because a test can often say more with partial text than with none.

So the reader becomes a free function in the anonymous namespace, `pdfPages`, which both the fixture tests and the plain tests can call. It returns pages rather than one string, because `PdfAndCsvHoldTheRowsOfTheGrid` and the long-day test both split at the form feed straight away. The remark on why the empty piece after the last form feed is dropped then lives in one place.

The plain tests also share the step before reading, which is writing a schedule into a temporary folder. A second small function, `writtenPages`, does that and returns the pages. Its `QTemporaryDir` lives until the text has been read, and the file is deleted afterwards. The file name no longer matters to either test, so "names.pdf" and "long.pdf" can both give way to a single name.

In the names test I assert exactly one page before looking at the text. One appointment of one doctor has no reason to spill over, and the header of `DaySchedule` promises a new page per doctor, so the count follows. It also keeps the stopping behaviour of the present `ASSERT_TRUE`: if the conversion gives nothing, the test ends there and does not go on to search an empty string.

The dialog part is written four times with `QTimer::singleShot(0, ...)`. Two tests walk through `topLevelWidgets()` looking for a visible `QPrintPreviewDialog`. The translation test uses `activeModalWidget()` twice, with an `ASSERT_NE` after the cast. Both styles work while the expected dialog opens, but neither deals with a different one.

If some other modal dialog stands there when the timer fires, the loop finds no preview and does nothing, while the failing `ASSERT_NE` merely returns from the timer's lambda. In both cases nobody closes the dialog, the `click` on the button never returns, and the run hangs. A hang says much less than a failure, and it keeps every later test from running.

The new fixture member `lookAtDialog` takes the expected dialog class, the button and a function that examines the dialog. When the active modal widget has the expected class, it is handed over and then rejected. When it is another widget than the agenda window, it is closed, so the click can return. After the click an expectation fails with the name of the missing class. The agenda window needs the exception because it is itself shown modally, and closing it would end the session under the test's feet.

I prefer `activeModalWidget()` to the walk through the top-level widgets. The translation test already finds both the save dialog and the preview with it, so it is known to suit these two buttons, and it also yields the wrong dialog when there is one, which the search by class cannot. I also make the timer a local object instead of a static single shot. If nothing opens, the click returns at once and a pending single shot would fire later, with references to locals of a function that has ended.

With that in place, the preview's page count can become a table. Today it has one case: the fixed day with all doctors, where the count goes from the starting value -1 to 2. That proves a break between BEATRIZ COSTA and BRUNO LIMA, but an implementation that always made two pages would pass. With the letters "BR" only BRUNO LIMA's appointments remain, so the expected count is 1. The next day has only one of his appointments, so with all doctors the count is 1 as well.

Each case sets the date and puts the doctor box back to index 0 before typing any letters, because the same window is shown again and keeps its state. The variable `pages` starts at -1 inside the loop, so a value from one case cannot satisfy the next. I leave the preview of a day without appointments out of the table: whether the print button opens a preview there would first have to be checked, and the PDF test already covers the page of an empty day.

No existing check is lost. The document name, the size against the available screen area, the button and action labels, the page headings and the row counts are all compared as they are now. What the tests pin down in addition is the exit code in the plain tests, the single page for the long names, the presence of the expected dialog, and the two further page counts. The program itself is not touched, and both new counts follow from the seeded appointments and from the rule of one page set per doctor.

@@ -59,6 +59,29 @@
     {"BRUNO LIMA", "09:00", "MARIA SILVA", "2147483647", "(81)9999-0000", "SUS", "CARLOS DIAS"},
     {"BRUNO LIMA", "10:30", "JOAO PEREIRA", "111", "(81)3333-4444", "UNIMED", "ANA SOUZA"},
 };
+
+/// The text of each page of a PDF file, read with the external program pdftotext, which must be
+/// installed. A failure is recorded, but the caller still gets whatever was printed.
+QStringList pdfPages(const QString& file) {
+    // The option -layout keeps the cells of a table row on one line, and the final "-" sends the
+    // text to standard output.
+    QProcess p;
+    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), QStringLiteral("-enc"),
+                                          QStringLiteral("UTF-8"), file, QStringLiteral("-")});
+    if (!p.waitForFinished(30000) || p.exitCode() != 0)
+        ADD_FAILURE() << "pdftotext failed: " << p.readAllStandardError().toStdString();
+    // pdftotext ends each page with a form feed, so the empty piece after the last one is
+    // dropped to leave one entry per page.
+    return QString::fromUtf8(p.readAllStandardOutput()).split(u'\f', Qt::SkipEmptyParts);
+}
+
+/// The text of each page of a schedule, written as a PDF file in a folder of its own.
+QStringList writtenPages(const DaySchedule& schedule) {
+    QTemporaryDir out;
+    const QString pdf = out.filePath(QStringLiteral("agenda.pdf"));
+    schedule.writePdf(pdf, QDateTime::currentDateTime());
+    return pdfPages(pdf);
+}
 
 /// The whole window set over a fresh database, with the day's schedule window shown modally.
 class DayScheduleWindow : public WindowTestSupport {
@@ -176,16 +199,29 @@
         QTest::keyClicks(w->cbMedico, letters);
     }
 
-    // Turns a PDF into text with the external program pdftotext, which must be installed. The
-    // option -layout keeps the cells of a table row on one line, and the final "-" sends the text
-    // to standard output. A failure is recorded, but the caller still gets whatever was printed.
-    static QString pdfText(const QString& file) {
-        QProcess p;
-        p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), QStringLiteral("-enc"),
-                                              QStringLiteral("UTF-8"), file, QStringLiteral("-")});
-        if (!p.waitForFinished(30000) || p.exitCode() != 0)
-            ADD_FAILURE() << "pdftotext failed: " << p.readAllStandardError().toStdString();
-        return QString::fromUtf8(p.readAllStandardOutput());
+    /// Clicks a button that opens a modal dialog of class `D`, hands the dialog to `look` and
+    /// closes it. The test fails when no such dialog opens; another one in its place is closed.
+    template <class D> void lookAtDialog(QWidget* button, const std::function<void(D*)>& look) {
+        // The click does not return while the dialog is open, so the timer is started before it
+        // and fires in the dialog's own event loop. It is a local object so that it cannot fire
+        // any more once this function has ended, should nothing open.
+        bool seen = false;
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (auto* dialog = qobject_cast<D*>(modal)) {
+                seen = true;
+                look(dialog);
+                dialog->reject();
+            } else if (modal && modal != w) {
+                // Left open, it would keep the click from ever returning.
+                modal->close();
+            }
+        });
+        timer.start(0);
+        click(button);
+        EXPECT_TRUE(seen) << "no " << D::staticMetaObject.className() << " opened";
     }
     /// Whether a page line shows the row's cells from the time on, left to right.
     static bool pageShows(const QString& page, const QStringList& row) {
@@ -445,22 +481,13 @@
             w->cbMedico->setCurrentIndex(0);
             if (!c.doctorLetters.isEmpty())
                 chooseDoctor(c.doctorLetters);
-            // The timer must be set before the click, because the click does not return while the
-            // modal preview is open. The preview's own event loop then fires the timer, which
-            // reads the values and closes the dialog.
-            QTimer::singleShot(0, [&] {
-                for (QWidget* top : QApplication::topLevelWidgets())
-                    if (auto* dialog = qobject_cast<QPrintPreviewDialog*>(top);
-                        dialog && dialog->isVisible()) {
-                        docName = dialog->printer()->docName();
-                        size = dialog->size();
-                        // The available area leaves out panels and task bars, so the size is
-                        // measured against the room that a window can really use.
-                        room = dialog->screen()->availableGeometry().size();
-                        dialog->reject();
-                    }
+            lookAtDialog<QPrintPreviewDialog>(w->BitBtn3, [&](QPrintPreviewDialog* dialog) {
+                docName = dialog->printer()->docName();
+                size = dialog->size();
+                // The available area leaves out panels and task bars, so the size is measured
+                // against the room that a window can really use.
+                room = dialog->screen()->availableGeometry().size();
             });
-            click(w->BitBtn3);
         });
         EXPECT_EQ(docName, c.docName);
         // Multiplying before dividing keeps the integer arithmetic exact enough: a width of 1920
@@ -489,27 +516,17 @@
         EXPECT_EQ(QtTranslations::install(c.locale), c.portuguese);
         QStringList fileButtons, previewActions;
         session([&] {
-            // No file chooser is set in this test, so the button opens the real file dialog. As
-            // with the preview, the timer is started before the click that blocks.
-            QTimer::singleShot(0, [&] {
-                auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-                ASSERT_NE(dialog, nullptr);
+            // No file chooser is set in this test, so the button opens the real file dialog.
+            lookAtDialog<QFileDialog>(w->BitBtn4, [&](QFileDialog* dialog) {
                 for (QAbstractButton* b :
                      dialog->findChildren<QDialogButtonBox*>().value(0)->buttons())
                     fileButtons << b->text();
-                dialog->reject();
             });
-            click(w->BitBtn4);
-            QTimer::singleShot(0, [&] {
-                auto* dialog =
-                    qobject_cast<QPrintPreviewDialog*>(QApplication::activeModalWidget());
-                ASSERT_NE(dialog, nullptr);
+            lookAtDialog<QPrintPreviewDialog>(w->BitBtn3, [&](QPrintPreviewDialog* dialog) {
                 for (QAction* a : dialog->findChildren<QAction*>())
                     if (!a->text().isEmpty())
                         previewActions << a->text();
-                dialog->reject();
             });
-            click(w->BitBtn3);
         });
         // The translators apply to the whole application, so they are removed before the next
         // locale is installed and before other tests run.
@@ -614,9 +631,7 @@
                                      (c.doctorLetters.isEmpty() ? "" : "-medico-3") + ".pdf"))
             << offered.toStdString();
 
-        // pdftotext ends each page with a form feed, so the empty piece after the last one is
-        // dropped to leave one entry per page.
-        const QStringList pages = pdfText(pdf).split(u'\f', Qt::SkipEmptyParts);
+        const QStringList pages = pdfPages(pdf);
         QStringList doctors;
         for (const QString& page : pages) {
             EXPECT_TRUE(page.contains(QStringLiteral("AGENDA DO DIA - sexta-feira, 05/03/2010")) ||
@@ -654,24 +669,34 @@
 }
 
 TEST_F(DayScheduleWindow, PrintPreviewShowsOnePagePerDoctor) {
-    // Starts at a value that no page count can have, so the test fails if the preview or its
-    // widget is not found.
-    int pages = -1;
-    session([&] {
-        QTimer::singleShot(0, [&] {
-            for (QWidget* top : QApplication::topLevelWidgets())
-                if (auto* dialog = qobject_cast<QPrintPreviewDialog*>(top);
-                    dialog && dialog->isVisible()) {
-                    if (auto* preview = dialog->findChild<QPrintPreviewWidget*>())
-                        pages = preview->pageCount();
-                    dialog->reject();
-                }
+    // The fixed day has two doctors with two appointments each, so two pages mean a break at the
+    // change of doctor and nowhere else. The next day has one appointment of BRUNO LIMA.
+    const struct {
+        const char* what;
+        QDate day;
+        QString doctorLetters; ///< empty: all doctors
+        int pages;
+    } cases[] = {{"all doctors", Day, {}, 2},
+                 {"one doctor", Day, QStringLiteral("BR"), 1},
+                 {"a day with a single doctor", Day.addDays(1), {}, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Starts at a value that no page count can have, so the test fails if the preview or its
+        // widget is not found.
+        int pages = -1;
+        session([&] {
+            // The window keeps its state between the cases, so both choices are made anew.
+            w->dtdia->setDate(c.day);
+            w->cbMedico->setCurrentIndex(0);
+            if (!c.doctorLetters.isEmpty())
+                chooseDoctor(c.doctorLetters);
+            lookAtDialog<QPrintPreviewDialog>(w->BitBtn3, [&](QPrintPreviewDialog* dialog) {
+                if (auto* preview = dialog->findChild<QPrintPreviewWidget*>())
+                    pages = preview->pageCount();
+            });
         });
-        click(w->BitBtn3);
-    });
-    // The day has two doctors with two appointments each, so two pages mean a break at the change
-    // of doctor and nowhere else.
-    EXPECT_EQ(pages, 2);
+        EXPECT_EQ(pages, c.pages);
+    }
     EXPECT_TRUE(boxes.isEmpty()) << boxes.join(u'\n').toStdString();
 }
 
@@ -798,14 +823,10 @@
         a.telephone = QStringLiteral("(81)93333-4444");
         a.healthPlan = c.healthPlan;
         a.attendant = c.attendant;
-        QTemporaryDir out;
-        const QString pdf = out.filePath(QStringLiteral("names.pdf"));
-        DaySchedule(Day, std::nullopt, {a}).writePdf(pdf, QDateTime::currentDateTime());
-        QProcess p;
-        p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), QStringLiteral("-enc"),
-                                              QStringLiteral("UTF-8"), pdf, QStringLiteral("-")});
-        ASSERT_TRUE(p.waitForFinished(30000));
-        const QString text = QString::fromUtf8(p.readAllStandardOutput());
+        const QStringList pages = writtenPages(DaySchedule(Day, std::nullopt, {a}));
+        // One appointment fills one page, however its names wrap.
+        ASSERT_EQ(pages.size(), 1);
+        const QString& text = pages[0];
         // Nothing cut: every word of every name, in order, a long one wrapped in its column.
         EXPECT_FALSE(text.contains(QChar(0x2026))) << text.toStdString();
         // The line break directly after the name shows that the heading fits on one line and has
@@ -851,15 +872,7 @@
         a.client = QStringLiteral("CLIENTE %1").arg(i);
         rows.push_back(a);
     }
-    QTemporaryDir out;
-    const QString pdf = out.filePath(QStringLiteral("long.pdf"));
-    DaySchedule(Day, std::nullopt, rows).writePdf(pdf, QDateTime::currentDateTime());
-    QProcess p;
-    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), QStringLiteral("-enc"),
-                                          QStringLiteral("UTF-8"), pdf, QStringLiteral("-")});
-    ASSERT_TRUE(p.waitForFinished(30000));
-    const QStringList pages =
-        QString::fromUtf8(p.readAllStandardOutput()).split(u'\f', Qt::SkipEmptyParts);
+    const QStringList pages = writtenPages(DaySchedule(Day, std::nullopt, rows));
     // At least two pages for the 150 appointments, or no continuation would be tested, and one
     // more for the second doctor.
     ASSERT_GE(pages.size(), 3);
